The program's help shows names beside explanations in three lists: a command's options, the list of commands and the switches. Each is laid out separately, and the results disagree. A long option name pushes its text to the right, but a long command name runs into its summary or is cut off. The switches are aligned by hand-typed blanks, so changing the column would leave them behind. All three lists should follow one layout rule, with long names kept whole and set apart from their text. With today's commands, options and switches, the printed help must stay exactly as it is.

The help has three lists with a name on the left and an explanation on the right, and each one gets its shape in a different way. OptionLines pads with resize to a column computed from the indent, the command list in MainHelpText pads with its own resize call, and kMainSwitches is one long literal in which the blanks are typed by hand. They agree today only because every name is short and because somebody counted the blanks correctly.

The command list is where the disagreement matters most. It builds two blanks plus the name and then calls line.resize(kOptionColumn, ' '), and resize shortens a string as readily as it lengthens one. The comment beside it admits this: a command name longer than 20 characters would be cut. OptionLines avoids the problem by resizing to std::max(column, line.size() + 2), which never shortens the line and always leaves two blanks after the name.

A worked case shows the difference. Take a command called synchronise-settings, which has 20 characters. Under the present lines the string is 22 characters long after the two leading blanks, the resize to 22 does nothing, and the summary starts directly after the final s with no blank between them. One more character in the name and its last letter disappears. With the option rule, the length becomes the larger of 22 and 24, so the name stays whole and the summary starts at column 24.

The comment on kOptionColumn also needs care. It says that a name of up to 20 characters fits, but two leading blanks, the name and the two blanks after it must all fit within 22, which leaves 18 for the name. A 19-character option name already moves its text to column 23. Since I am giving this constant a wider role, I state 18 there instead of carrying the wrong figure into the new comment.

The switches have a different weakness. Their text column is 22 as well, but nothing ties it to the constant. If someone raises the constant to make room for a longer option, the options and the commands move while the switches stay put. The second line of --user NAME, which starts with 22 typed blanks, would stay put with them. The same applies to adding a switch: its author has to count blanks by eye.

My solution is one helper, TwoColumnEntry, that takes a name, a text and an indent and returns the finished lines. It carries the max rule from OptionLines and the handling of further text lines, which start at the text column. OptionLines, the command list and the switches all call it. The constant becomes kTextColumn, because it no longer belongs to options alone, and TwoColumnEntry is its only reader.

A smaller repair would be to copy the std::max expression into the command list. That would stop the cutting, but it would leave two copies of the padding rule and the hand-aligned switches, so the next difference could creep in the same way. I also consider deriving the column from the longest name in each list. I reject that because it would shift the text of today's lists, and the output is meant to stay as it is.

For the switches I reuse HelpOption, which already holds a name and a text with lines separated by a newline, and that is exactly the shape of a switch. kMainSwitches becomes a constexpr array of these entries. The heading line about switches standing before the command moves into MainHelpText, where the "Commands:" heading is already written. I keep every word of the switch texts, including the point where the --user text breaks after "fetch or".

Indented and OptionLines also contain the same loop that walks a text from newline to newline. Since the helper needs that walk too, I take it out into SplitLines and let Indented use it. The loop condition, start <= text.size(), has to survive unchanged, because it decides what happens at the end: "a\n" gives "a" and an empty line, and an empty text gives one empty line. Indented still adds its indent only to lines that are not empty, so paragraph breaks carry no trailing blanks.

OptionLines becomes much shorter. At present it copies the whole vector only to push the -h, --help entry at the end. With a helper that handles one entry at a time, it can go through the given options and then add the help entry directly, so the copy goes away and the order stays the same.

Checking the output by value, I take --codepage CP with an indent of two blanks. Both versions start with 17 characters and compute a column of 24, and max(24, 19) pads to 24 before the text. Its later text lines start with 24 blanks in both versions. For the switch --user NAME with no indent, the new code starts with 13 characters and pads to 22, which equals the nine blanks typed there today, and its second line starts with 22 blanks as it does now.

The blank lines around the switches need attention too, because the present expression joins a newline, the switches, another newline and kMainRules. The new code puts the first newline in front of the heading, lets the last entry, --caption TEXT, end its own line, and then adds a single newline before the rules. That gives the same sequence of characters.

The callers need nothing new. The main program prints MainHelpText and CommandHelpText to standard output, and the signatures of both stay as they are. The front tests look in the main help for lines with two blanks before them, and they compare the number of entries in CommandHelps with the number of commands. I add no command, and an entry rendered with the two-blank indent still gets exactly those two blanks on top of its unindented form, so I expect these checks to hold.

A test should pin the switch lines in MainHelpText literally, above all both lines of --user NAME, since they change from typed text to computed text. For long names, a test can pass CommandHelpText a made-up entry with a 19-character option name and a two-line text. It should find two blanks after the name on the first line and 22 blanks before the second. The command list cannot be given a made-up name from outside, but it then relies on the same helper, so that case covers its padding as well.

@@ -5,6 +5,7 @@
  * (Synopsis, Indented, OptionLines, ExampleLines). Because of this, a command's own help and its
  * section in the main help use the same words and layout. The table's string_view fields point
  * only at literals or at static strings, so the views stay valid as long as the table does.
+ * Options, commands and switches are all laid out in two columns by TwoColumnEntry.
  */
 #include "cli/help.h"
 
@@ -14,10 +15,11 @@
 namespace duduved {
 namespace {
 
-// Each option's line is padded to this column counted from its indent, so a name of up to 20
-// characters fits after the two leading blanks. A longer name gets two blanks after it and pushes
-// its text further right. The command list in MainHelpText pads command names to the same column.
-constexpr size_t kOptionColumn = 22;  // where an option's text begins, after two blanks
+// The column, counted from the indent, where the text begins in every two-column list: a command's
+// options, the list of commands and the switches. A name of up to 18 characters fits between the
+// two blanks before it and the two after it. A longer name keeps its two blanks and pushes its
+// text further right. Only TwoColumnEntry reads this.
+constexpr size_t kTextColumn = 22;
 
 // Appended to both the send and the fetch descriptions, so the two commands tell the FTP options
 // and the outcome lines in the same words.
@@ -145,14 +147,17 @@
     "tree, log) and its shut-down afterwards, as the desktop program does. Bad usage and\n"
     "--help are answered before the start-up: they create no folder, settings file or log.\n";
 
-constexpr std::string_view kMainSwitches =
-    "Switches (before the command; a switch's value is examined as a switch too):\n"
-    "  --debug             debug mode: the start and end of the run are logged\n"
-    "  -install            debug mode, and the standard folder tree is created\n"
-    "  -ip ADDRESS         the address shown in the login line of the log\n"
-    "  --user NAME         the user name shown in the log (after send, fetch or\n"
-    "                      ftp-settings, --user is the FTP login instead)\n"
-    "  --caption TEXT      accepted and not used\n";
+// The switches before the command, in the order MainHelpText shows them. A switch has the same
+// shape as a command's option: a name with its value, and a text of one or more lines.
+constexpr HelpOption kMainSwitches[] = {
+    {"--debug", "debug mode: the start and end of the run are logged"},
+    {"-install", "debug mode, and the standard folder tree is created"},
+    {"-ip ADDRESS", "the address shown in the login line of the log"},
+    {"--user NAME",
+     "the user name shown in the log (after send, fetch or\n"
+     "ftp-settings, --user is the FTP login instead)"},
+    {"--caption TEXT", "accepted and not used"},
+};
 
 constexpr std::string_view kMainRules =
     "Options of a command take the forms --option VALUE and --option=VALUE; -- ends them,\n"
@@ -166,54 +171,62 @@
     "ended it, 2 for bad usage. send and fetch end with 0 only when the file went across\n"
     "(and, for a fetch, took the place of PATH); otherwise 1.\n";
 
-// Each line of `text` with `indent` before it; empty lines stay empty.
-std::string Indented(std::string_view text, std::string_view indent) {
+// The lines of `text`, without their '\n'. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   // Splitting at each '\n' with start <= size also visits the piece after the last '\n'. So "a\nb"
-  // gives two indented lines, "a\n" gives "a" and then an empty line, and an empty text gives one
-  // empty line.
-  std::string out;
+  // gives two lines, "a\n" gives "a" and then an empty line, and an empty text gives one empty
+  // line.
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One entry of a two-column list: `name` after the indent and two blanks, and `text` beside it.
+std::string TwoColumnEntry(std::string_view name, std::string_view text, std::string_view indent) {
+  const size_t column = indent.size() + kTextColumn;
+  std::string out(indent);
+  out += "  ";
+  out += name;
+  // Worked case in the main help: indent "  " and "--codepage CP" give a line of 17 characters
+  // and a column of 24. max(24, 19) pads the line to 24, so the text starts at column 24. The max
+  // also keeps resize from ever cutting a long name.
+  out.resize(std::max(column, out.size() + 2), ' ');
+  bool first = true;
+  for (const std::string_view line : SplitLines(text)) {
+    // Each further line of the text starts at the column, so that multi-line texts stay aligned.
+    if (!first) out.append(column, ' ');
+    out += line;
+    out += '\n';
+    first = false;
+  }
+  return out;
+}
+
+// Each line of `text` with `indent` before it; empty lines stay empty.
+std::string Indented(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (const std::string_view line : SplitLines(text)) {
     // Only non-empty lines get the indent, so paragraph breaks in a description carry no trailing
     // blanks.
     if (!line.empty()) out.append(indent).append(line);
     out += '\n';
-    start = end + 1;
   }
   return out;
 }
 
 std::string OptionLines(const std::vector<HelpOption>& options, std::string_view indent) {
   std::string out;
-  // The entries are copied so that every command's list ends with -h, --help without the table
-  // having to repeat it.
-  std::vector<HelpOption> all = options;
-  all.push_back({"-h, --help", "show this help and exit"});
-  for (const HelpOption& option : all) {
-    std::string line = std::string(indent) + "  " + std::string(option.name);
-    const size_t column = indent.size() + kOptionColumn;
-    // Worked case in the main help: indent "  " and "--codepage CP" give a line of 17 characters
-    // and a column of 24. max(24, 19) pads the line to 24, so the text starts at column 24.
-    line.resize(std::max(column, line.size() + 2), ' ');
-    // Each further line of an option's text starts at the same column, so multi-line texts stay
-    // aligned under the first line.
-    const std::string continuation(column, ' ');
-    size_t start = 0;
-    bool first = true;
-    // The option text is split into lines the same way Indented splits a description, the first
-    // line after the name and the rest after the continuation blanks.
-    while (start <= option.text.size()) {
-      size_t end = option.text.find('\n', start);
-      if (end == std::string_view::npos) end = option.text.size();
-      out += (first ? line : continuation) + std::string(option.text.substr(start, end - start)) +
-             "\n";
-      first = false;
-      start = end + 1;
-    }
-  }
+  for (const HelpOption& option : options) {
+    out += TwoColumnEntry(option.name, option.text, indent);
+  }
+  // Every command's list ends with -h, --help without the table having to repeat it.
+  out += TwoColumnEntry("-h, --help", "show this help and exit", indent);
   return out;
 }
 
@@ -283,13 +296,14 @@
   text += kMainIntroduction;
   text += "\nCommands:\n";
   for (const CommandHelp& help : CommandHelps()) {
-    std::string line = "  " + std::string(help.name);
-    // resize also shortens: a command name longer than 20 characters would be cut here, where
-    // OptionLines would instead push the text right.
-    line.resize(kOptionColumn, ' ');
-    text += line + std::string(help.summary) + "\n";
-  }
-  text += "\n" + std::string(kMainSwitches) + "\n" + std::string(kMainRules);
+    text += TwoColumnEntry(help.name, help.summary, "");
+  }
+  text += "\nSwitches (before the command; a switch's value is examined as a switch too):\n";
+  for (const HelpOption& entry : kMainSwitches) {
+    text += TwoColumnEntry(entry.name, entry.text, "");
+  }
+  text += '\n';
+  text += kMainRules;
   // Each command in full, as COMMAND --help tells it.
   for (const CommandHelp& help : CommandHelps()) {
     // Appended piece by piece: GCC 12 misreads "literal" + string as an overlapping copy.
